The click sound tests stop too early. They end once the sound is disabled or the screen has hidden itself, so nothing checks that a screen shown again still clicks, and clicks just once per press. Two promises of the click sound are also untested: that it answers a button on its own object and follows where a button is when it is clicked, and that a button whose action takes it out of the screen is still heard. Please cover these cases in the button sound tests. The existing checks stay, and the program's behaviour does not change.

ButtonSound is a listener whose state changes with its screen. It starts to listen in onEnable, stops in onDisable, and keeps a single token for its place in the ButtonClicks hook. The present tests follow that cycle only halfway. One ends with the sound disabled and playCount() at 1, the other ends with the pause screen hidden and playCount() at 1. Neither turns the sound or the screen back on.

The second half of the cycle matters because menus are reused. A pause screen is hidden by its Resume button and shown again at the next pause. Two mistakes could hide there: the sound does not listen again after being enabled, or it listens again while an old registration is still in the hook. The first makes the menu silent on its second showing, and the second plays the clip twice for one press. Both would get past the present checks.

I extend the two existing tests for this, because they already reach exactly the state I need. In the first, playCount() is 1 after the click with the sound disabled. I enable the sound, click once more and expect 2. A sound that stayed deaf would leave the count at 1, and a doubled registration would give 3, so an exact count catches both mistakes where isPlaying() would catch neither.

The pause screen gets the same treatment through its object's active flag rather than the component's switch. After Resume hides the screen, the count is 1. A click on the hidden button must leave it at 1, because Button::click() does nothing while its object is inactive. Then pause->setActive(true) and another click should give 2, with the screen hidden again. No frame has to run in between, since onEnable follows the active state and does not wait for the next frame's start calls.

The next gap is which buttons the sound answers. Its contract says at or under the component's object, so a Button on the canvas itself counts, and a lookup that only considered descendants would miss it. The contract also speaks of the moment of the click. A new test therefore clicks the canvas's own button for a count of 1, then creates a button after the sound has begun to listen and expects 2. Finally it moves that button to the root of the scene and expects the count to stay at 2. An implementation that collected its buttons in onEnable would fail from the first step, and one that remembered membership would fail at the last.

The last gap is order. ButtonClicks promises to run just before the button's bindings, while the button is still where it was pressed. The Hider case depends on this order through the screen being disabled, but it says nothing about a button that changes its own place. For that I need an action that moves the button, so I add a small behaviour, Leaver, whose Leave method calls setParent(nullptr) on its own object. It has the same shape as Hider, and it is registered beside it in SetUp so that the binding can find the method by name.

With that action, one click should leave the button with no parent and playCount() at 1. If the sound were told after the bindings, the button would already be at the root, outside the canvas, and the count would be 0. I considered subscribing to ButtonClicks directly and recording the order of calls, but that would test the hook rather than what a player hears. The result of a real click is the better thing to pin down.

Every expectation rests on the documented behaviour of Button, AudioSource and ButtonSound, so I expect the program to need no change. AudioSource counts each start of playback, even when the source is already playing, which is why consecutive clicks can be told apart without stopping the source in between. I leave out a ButtonSound with no source anywhere, because the contract does not say what should happen then, and a test would be inventing a rule.

The comment at the top of the file describes only buttons under the object and a single hiding. I reword it so that it also covers a button on the object, the order relative to the bindings, and a screen that is shown more than once. The existing checks keep their values, and the new ones follow after them.

@@ -1,5 +1,6 @@
-// A screen's click sound: it answers the buttons under its object that run their bindings, and
-// a named source is heard when the screen hides itself on the click.
+// A screen's click sound: it answers the buttons at or under its object that run their bindings,
+// before those run and whenever it is enabled; and a named source is heard when the screen hides
+// itself on the click, each time the screen is shown.
 #include "ui/audio/button_sound.h"
 
 #include "engine/engine.h"
@@ -20,12 +21,21 @@
     static void reflect(ClassBuilder<Hider>& c) { c.method("Hide", &Hider::Hide); }
 };
 
+// What a button can do to itself: leaves its screen for the root of the scene.
+class Leaver : public Behaviour {
+    VH_COMPONENT(Leaver, Behaviour)
+public:
+    void Leave() { gameObject()->setParent(nullptr); }
+    static void reflect(ClassBuilder<Leaver>& c) { c.method("Leave", &Leaver::Leave); }
+};
+
 class ButtonSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setConsole(false);
         registerUiClasses();
         registerClass<Hider>();
+        registerClass<Leaver>();
         canvas = world.createObject("Canvas");
     }
     Button* button(const char* name, GameObject* parent) {
@@ -58,6 +68,9 @@
     play->interactable = true;
     play->click();
     EXPECT_EQ(source->playCount(), 1);
+    sound->setEnabled(true);
+    play->click(); // heard again, and once
+    EXPECT_EQ(source->playCount(), 2);
 }
 
 TEST_F(ButtonSoundTest, AScreenThatHidesItselfOnTheClickIsHeardThroughTheSourceItNames) {
@@ -71,6 +84,38 @@
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->playCount(), 1);
+    resume->click(); // hidden with its screen, it does nothing
+    EXPECT_EQ(source->playCount(), 1);
+    pause->setActive(true);
+    resume->click();
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_EQ(source->playCount(), 2);
+}
+
+TEST_F(ButtonSoundTest, ItAnswersTheButtonsAtOrUnderItsObjectWhenTheyAreClicked) {
+    AudioSource* source = clickSource(canvas);
+    canvas->addComponent<ButtonSound>();
+    Button* own = canvas->addComponent<Button>();
+    world.runFrame();
+    own->click();
+    EXPECT_EQ(source->playCount(), 1);
+    Button* late = button("Late", canvas); // made after the sound began to listen
+    late->click();
+    EXPECT_EQ(source->playCount(), 2);
+    late->gameObject()->setParent(nullptr);
+    late->click(); // no longer under the canvas
+    EXPECT_EQ(source->playCount(), 2);
+}
+
+TEST_F(ButtonSoundTest, AButtonThatLeavesTheScreenOnTheClickIsHeard) {
+    AudioSource* source = clickSource(canvas);
+    canvas->addComponent<ButtonSound>();
+    Button* detach = button("Detach", canvas);
+    detach->onClick.add(detach->gameObject()->addComponent<Leaver>(), "Leave");
+    world.runFrame();
+    detach->click(); // the sound answers before the button has left
+    EXPECT_EQ(detach->gameObject()->parent(), nullptr);
+    EXPECT_EQ(source->playCount(), 1);
 }
 
 } // namespace
